Opening a connection to a host with several addresses tries them strictly one after another. If the first address never answers, for example because its IPv6 route drops packets, the user waits until the system gives up on it, although a later address would accept at once. Connecting should succeed soon after some address is able to accept, even while an earlier one stays silent. An address that answers promptly should still be preferred in the resolver's order. When no address accepts, the error should remain that of the last address in the list, and the opened connection should still be blocking.

Open walks the list that getaddrinfo returns and calls a blocking ::connect on each address. Nothing else happens while that call runs. The loop moves to the next entry only when ::socket or ::connect has returned an error, so the time needed to reach a good address includes the full failure time of every address before it.

For an address that refuses, the failure time is a round trip and nobody notices it. For an address whose packets are dropped, ::connect returns only when the kernel stops retransmitting, which takes about two minutes with the usual Linux settings. The hints ask for AF_UNSPEC with AI_ADDRCONFIG, so a machine that has an IPv6 address but no working IPv6 route can easily get a dead address ahead of a good one.

Take a list of two addresses, where the first is silent and the second accepts. Under the present lines, ::connect on the first returns ETIMEDOUT after those two minutes, lastError takes that value, the descriptor is closed, and only then does the second address get its turn. The user sees a program that hangs and then works, which is worse than a clear error.

The simplest remedy would be a time limit per address, after which the loop gives up and goes on. I don't want that, because any limit short enough to help would also cut off a server that is merely slow and would have connected today. Letting the attempts overlap avoids this choice: a slow address stays in the running while the next one starts beside it, and the first to connect is kept. The class comment on Open promises a connection to the first address that accepts, and that remains a fair description.

The other candidate is to let Interrupt end the connect, since the socket already owns an eventfd for that purpose. However, Interrupt is documented as ending writes that wait for room, including later ones. If Open obeyed it as well, reopening a socket after a cancel would start to fail. That is a different behaviour with its own questions, so I leave interrupts out of this.

Overlapping attempts need non-blocking descriptors, so each socket is created with SOCK_NONBLOCK, and ConnectFirst keeps the unfinished ones in a vector of pollfd. Each round starts one more address if any is left and then polls all pending descriptors for POLLOUT. WaitOnSocket would be the natural helper, but it takes a single descriptor plus the interrupt, so I call ::poll directly and use only PollTimeout from the shared socket calls.

While another address is left, the wait is bounded by kConnectHeadStart, which is 250 ms. That is long enough for most healthy servers to answer before a second attempt begins, and short enough that the delay is barely noticeable. If a pending attempt fails earlier, poll wakes and the next address starts at once, so a refusal costs no more than it does now. When no address is left to start, the time-out is -1 and the kernel's own connect time-out decides, exactly as it does for a host with one address today.

With the same two addresses, the first attempt goes out, poll times out after 250 ms, and the second attempt starts. Its descriptor becomes writable after one round trip, FinishConnect reads SO_ERROR as 0, and that descriptor is returned. The first one is still in pending at that point, and the loop at the end of ConnectFirst closes it.

The preference for the resolver's order survives in two ways. The first address has the field to itself for up to 250 ms, so a later one competes only when the first is slow or has failed. If two descriptors turn out to be ready in the same poll, the scan goes through pending from the front, which is list order, so the earlier address wins.

The reported error needs care. The present loop overwrites lastError on each failure, so the final message belongs to the last address in the list, while overlapping attempts can fail in any order. Suppose the first address is silent and the last refuses. Today the result is ECONNREFUSED, because the refusal comes after the time-out. With overlap the refusal comes first and ETIMEDOUT later. I therefore store a polled failure only when its descriptor is newest, the most recently started one. The late ETIMEDOUT is ignored and the result is still ECONNREFUSED. Open does keep waiting for the silent address in that case, because it might still connect.

Signals also move. The present code repeats ::connect on EINTR because that call blocks. A non-blocking ::connect returns at once, normally with EINPROGRESS, so the interruptible call is now ::poll, and that is the one repeated. The deadline is fixed before the repetition, so a stream of signals does not extend the head start. Any other poll failure ends the attempt with that errno, since repeating it could spin forever.

The winner has to leave ConnectFirst in blocking mode, since the class describes itself as a blocking connection and the code that reads from it probably depends on that. FinishConnect clears O_NONBLOCK with fcntl, and if that fails, the address counts as failed, so Open never hands over a descriptor in the wrong mode. TCP_NODELAY is set once on the kept descriptor after the error check, so the reason given there for setting it still holds. ::freeaddrinfo keeps its place after the connecting and before the error is raised.

One effect reaches beyond this process: a server behind a slow address may complete a handshake that loses and then see the connection closed without any data. That is harmless for a server, and it can happen only when the address took longer than its head start or another attempt had already failed. The opposite effect is that a slow first address may now lose to a faster later one, which is the purpose of the change.

Tests should pin down the outcomes and not the exact timing. A listener on one loopback address, with the host resolving to a refusing address before it, must give a connected socket on which a read still blocks until data comes. A host whose addresses all refuse must still raise SocketError with the refused-connection reason. The silent case needs an address that drops packets, probably through a firewall rule or a network namespace, and there a generous bound of a few seconds is enough to distinguish the new behaviour from the old.

@@ -1,7 +1,8 @@
 /*
  * Wraps a blocking TCP client descriptor together with an eventfd that another thread can signal
- * to cut short a wait for room to write. Open resolves host_ and port_, tries each address in turn
- * and keeps the first that connects. Read, WaitReadable and WriteAll then work on fd_. WriteAll
+ * to cut short a wait for room to write. Open resolves host_ and port_, tries the addresses in
+ * order, starting the next beside one that is slow to answer, and keeps the first that connects.
+ * Read, WaitReadable and WriteAll then work on fd_. WriteAll
  * hands each stall to WaitWritable, which turns a time-out or an interrupt into AbandonWrite. fd_
  * is -1 while closed, a zero-byte recv sets peerClosed_, and a failed write wait sets abandoned_;
  * Open clears both flags.
@@ -9,6 +10,7 @@
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -48,6 +52,71 @@
 
 using Deadline = SocketDeadline;
 
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Gives the errno value a non-blocking connect on fd ended with, 0 when it succeeded. A connected
+// fd is put back into blocking mode.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Connects to the addresses from `next` on, in order but overlapping, and returns the first
+// descriptor that connects, or -1 when none does. lastError then holds the error of the last
+// address in the list, whichever attempt failed last.
+int ConnectFirst(const addrinfo* next, int& lastError) {
+  std::vector<pollfd> pending;  // in list order
+  int newest = -1;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      newest = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol);
+      if (newest < 0 ||
+          (::connect(newest, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        lastError = errno;
+        if (newest >= 0) ::close(newest);
+        continue;
+      }
+      pending.push_back({newest, POLLOUT, 0});
+    }
+    // With no address left to start, the system's own connect time-out ends the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectHeadStart;
+    int ready;
+    do ready = ::poll(pending.data(), pending.size(), next ? PollTimeout(deadline) : -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      lastError = errno;
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      int error = FinishConnect(fd);
+      if (error == 0) {
+        winner = fd;
+        continue;
+      }
+      if (fd == newest) lastError = error;
+      ::close(fd);
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  return winner;
+}
+
 }  // namespace
 
 // The eventfd starts at zero and is non-blocking; if it cannot be made, construction fails with
@@ -61,7 +130,8 @@
   ::close(interrupt_);
 }
 
-// Closes first, so reopening drops any earlier connection.
+// Closes first, so reopening drops any earlier connection. Returns once one address has connected
+// and raises only after all of them have failed.
 void TcpSocket::Open() {
   Close();
   if (host_.empty()) throw SocketError("no host name given", u"サーバが設定されていません");
@@ -75,32 +145,15 @@
     throw SocketError(host_ + ": " + ::gai_strerror(rc), ResolverReason(rc));
   // Kept for the final error; ECONNREFUSED stands when the list yields nothing to try.
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int rc;
-    // A connect cut short by a signal is retried on the same descriptor.
-    do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      // Every write is a whole command or a large block of the message:
-      // held back for an acknowledgement, the last block of a message on a
-      // connection that has carried others waits out the server's delayed
-      // acknowledgement (40 ms) each time.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      break;
-    }
-    lastError = errno;
-    ::close(fd);
-  }
+  fd_ = ConnectFirst(found, lastError);
   ::freeaddrinfo(found);
-  // fd_ is still -1 here only when no address connected, because Close set it so at the start.
   if (fd_ < 0) RaiseSocketErrno(host_ + ":" + service, lastError);
+  // Every write is a whole command or a large block of the message:
+  // held back for an acknowledgement, the last block of a message on a
+  // connection that has carried others waits out the server's delayed
+  // acknowledgement (40 ms) each time.
+  const int on = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   peerClosed_ = false;
   abandoned_ = false;
 }
